Unix times and file dates should convert sensibly across their range. Today UnixToDateTime gives the wrong day and time before 1899-12-30, and UnixToDateTime and Now do not accept a leap second or check that the C library could convert the time. Now also fails with a clock set before 1970. UnixToFileDate raises for a file time past year 9999, which can spoil a directory listing, and dates after 2107 become unrelated or nonexistent 2107 dates. File dates outside the DOS range should become its nearest end, and a Unix time without a calendar date should raise EConvertError from UnixToDateTime.

The conversions from Unix time all work in the ordinary case, but they give way at the edges of their range. UnixToDateTime and Now each call localtime_r, ignore its return value, and add the result of EncodeTime to the result of EncodeDate. UnixToFileDate is built on UnixToDateTime, so it inherits each of those weaknesses. DateTimeToFileDate has a separate one at the top of the DOS range.

The first weakness is the plain addition. A TDateTime before 1899-12-30 is negative, and its fraction is still a time of day counted away from zero. TimeStampToDateTime already respects this: it subtracts the time when the day is negative, and its comment gives day -1 at 06:00 as -1.25. UnixToDateTime adds in both cases, so the two functions disagree about the same moment.

Take -2209226400 in a UTC zone, which is 1899-12-29 06:00. The present lines compute -1 for the date and 0.25 for the time, and the sum is -0.75. By the convention in TimeStampToDateTime, -0.75 is 18:00 on day 0, so both the day and the time are wrong. With the time subtracted the result is -1.25, which is the value that convention asks for.

The second weakness is the unchecked localtime_r. When the year does not fit in tm_year, the function returns a null pointer and the contents of the local tm cannot be relied on, yet the fields are passed straight to EncodeDate. I want that case to be a definite refusal. EConvertError with the text "Invalid argument to date encode" fits, because the header already documents it for a date that cannot be encoded, and callers that handle one will handle the other.

The third is the leap second. With zone data that counts leap seconds, tm_sec can be 60, and EncodeTime probably refuses that, since it encodes an ordinary time of day. A valid clock reading should not raise, so I hold tm_sec at 59. Carrying into the next minute would also be possible, but at 23:59:60 it would move the date, and then the day, month and year would have to be worked out again. Repeating second 59 keeps the date that the C library reported.

All three belong in one place. I put the localtime_r call, the year check and the leap-second rule into ReadLocalTime, which returns false when there is no calendar date between years 1 and 9999. LocalDateTime turns false into the exception and joins the date and time. UnixToDateTime and Now then differ only in the millisecond they pass. The sign rule moves into JoinDateTime, and TimeStampToDateTime uses it too, so the convention is written down once.

Now has one more problem of its own. It divides the millisecond count by 1000 and takes the remainder, and both operations truncate towards zero. With a clock set to 1500 ms before 1970, that gives second -1 and millisecond -500, and a negative millisecond is not something EncodeTime can accept. Rounding down with std::chrono::floor gives second -2 and millisecond 500, which is the same instant in valid fields. For a clock after 1970 the two methods give the same split.

For file dates the right answer to an unusual time is different. FindFiles fills its entry time with UnixToFileDate(st.st_mtime), and an mtime is whatever somebody last set on the file. One file dated past year 9999 makes the present path raise, and that probably ends the whole listing rather than affecting one entry. A DOS date cannot hold such a time anyway, so the nearest representable date is more useful here than an exception.

That policy already exists at the lower end: DateTimeToFileDate returns 1980-01-01 00:00 for a year before 1980. At the upper end it only replaces the year with 2107 and keeps the month, day and time. So 2108-03-01 becomes 2107-03-01, which sorts before a file from December 2107 although it is later. Worse, 2108-02-29 becomes 2107-02-29, and 2107 is not a leap year, so the packed value names a day that does not exist. FileDateToDateTime probably raises when it reads that value back.

With the new lines, a year after 2107 gives the last moment the format has, 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. The second is 58 because the field counts steps of two seconds. Packing 2108-02-29 and 2108-03-01 now gives the same value, which is unavoidable once the range is exhausted, but the order against earlier files is kept and the date is real.

UnixToFileDate no longer goes through a TDateTime. It reads the local fields and passes them to BoundedFileDate, the same function that DateTimeToFileDate uses. When ReadLocalTime returns false, the sign of the Unix time decides the end: a negative time is far before 1980 and gives the first file date, and any other gives the last. In UTC, 253402300800 is 10000-01-01 00:00. It has no encodable year, so the file date becomes the 2107 one instead of an exception.

I considered catching EConvertError inside UnixToFileDate instead. That would leave the leap second as an exception turned into a saturated date, which would be plainly wrong for an ordinary file, and it would say nothing about which end was meant. Changing UnixToDateTime to saturate as well would be wrong in the other direction, since its result can hold a much wider range of dates and a caller should learn that the time had none.

The layout of the packed value must not move, because kxCompoundDirectory also produces file dates with DateTimeToFileDate and they may be stored. PackFileDate therefore keeps the same shifts and the same halving of the seconds. The first file date is now computed by that function as well, and it equals the old (1 << 21) | (1 << 16). FileDateToDateTime takes its base year from the same constant, so the two directions cannot drift apart.

Tests should pin -2209226400 to -1.25 under a UTC zone, and check that DateTimeToUnix brings it back to the same number. They should check that 2108-02-29 and 2108-03-01 both give the file date of 2107-12-31 23:59:58 and that this value can be decoded. UnixToFileDate should give that date for 253402300800 and 1980-01-01 for a large negative time, while UnixToDateTime should raise EConvertError for 253402300800. The leap second and a clock before 1970 are harder to arrange, since they depend on the zone data and on the system clock, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * which rounds to whole milliseconds and carries into the day, so DecodeDate, DecodeTime and
  * DayOfWeek agree about the same value. Encoding goes through the Try functions, which check
  * ranges and leave the result alone on failure; EncodeDate and EncodeTime turn a refusal into
- * EConvertError.
+ * EConvertError. Unix times pass through ReadLocalTime, which refuses those without a calendar date
+ * in years 1 to 9999. File dates do not raise for a time outside the DOS range but take the nearer
+ * end of it, 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
  */
 #include "SysDateTime.h"
 
@@ -74,6 +76,65 @@
     return std::llround(frac * MSecsPerDay);
 }
 
+// Puts a whole day number and a time of day (0 up to 1) together. The reverse of the split in
+// DateTimeToTimeStamp: for negative days the time is subtracted, so day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(double days, double time)
+{
+    return days < 0 ? days - time : days + time;
+}
+
+// The local calendar fields of a Unix time. False when the C library cannot convert it or its year
+// is outside 1 to 9999, the years that TryEncodeDate takes.
+bool ReadLocalTime(time_t seconds, struct tm& t)
+{
+    if (localtime_r(&seconds, &t) == nullptr)
+        return false;
+    // Compared before 1900 is added, since tm_year can be close to the limits of int.
+    if (t.tm_year < 1 - 1900 || t.tm_year > 9999 - 1900)
+        return false;
+    // Zone data that counts leap seconds can give second 60. It is held at 59, which keeps the
+    // minute and the date as they are.
+    if (t.tm_sec > 59)
+        t.tm_sec = 59;
+    return true;
+}
+
+TDateTime LocalDateTime(time_t seconds, int millisecond)
+{
+    struct tm t;
+    if (!ReadLocalTime(seconds, t))
+        throw EConvertError("Invalid argument to date encode");
+    return JoinDateTime(EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                        EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, millisecond));
+}
+
+// The year has seven bits in a file date.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = kFirstFileYear + 127;
+
+// Packs fields that are known to fit; the year must be kFirstFileYear to kLastFileYear.
+constexpr int32_t PackFileDate(int year, int month, int day, int hour, int minute, int second)
+{
+    const uint32_t date = (static_cast<uint32_t>(year - kFirstFileYear) << 9) | (month << 5) | day;
+    // Seconds are kept in steps of two, so 59 is stored as 29 and reads back as 58.
+    const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return static_cast<int32_t>((date << 16) | time);
+}
+
+constexpr int32_t kFirstFileDate = PackFileDate(kFirstFileYear, 1, 1, 0, 0, 0);
+constexpr int32_t kLastFileDate = PackFileDate(kLastFileYear, 12, 31, 23, 59, 59);
+
+// The file date of the fields, or the nearer end of the range for a year that does not fit.
+// Changing the year alone would turn 2108-02-29 into a day that 2107 does not have.
+int32_t BoundedFileDate(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < kFirstFileYear)
+        return kFirstFileDate;
+    if (year > kLastFileYear)
+        return kLastFileDate;
+    return PackFileDate(year, month, day, hour, minute, second);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -173,9 +234,7 @@
 {
     const double days = static_cast<double>(stamp.Date) - DateDelta;
     const double frac = static_cast<double>(stamp.Time) / MSecsPerDay;
-    // Mirrors the split in DateTimeToTimeStamp: for negative days the time is subtracted, so day
-    // -1 at 06:00 is -1.25.
-    return days < 0 ? days - frac : days + frac;
+    return JoinDateTime(days, frac);
 }
 
 double TimeStampToMSecs(const TTimeStamp& stamp)
@@ -198,10 +257,7 @@
 
 TDateTime UnixToDateTime(time_t seconds)
 {
-    struct tm t;
-    localtime_r(&seconds, &t);
-    return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)
-        + EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, 0);
+    return LocalDateTime(seconds, 0);
 }
 
 time_t DateTimeToUnix(TDateTime value)
@@ -225,13 +281,11 @@
 TDateTime Now()
 {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    struct tm t;
-    localtime_r(&seconds, &t);
-    return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)
-        + EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
+    // Both steps round down, so the milliseconds left are 0 to 999 also for a clock set before 1970.
+    const auto sinceEpoch = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+    const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+    return LocalDateTime(static_cast<time_t>(whole.count()),
+                         static_cast<int>((sinceEpoch - whole).count()));
 }
 
 TDateTime Date()
@@ -250,14 +304,7 @@
     int y, m, d, h, n, s, ms;
     DecodeDate(value, y, m, d);
     DecodeTime(value, h, n, s, ms);
-    if (y < 1980)
-        return (1 << 21) | (1 << 16);
-    if (y > 2107)
-        y = 2107;
-    const uint32_t date = (static_cast<uint32_t>(y - 1980) << 9) | (m << 5) | d;
-    // Seconds are kept in steps of two, so 59 is stored as 29 and reads back as 58.
-    const uint32_t time = (h << 11) | (n << 5) | (s / 2);
-    return static_cast<int32_t>((date << 16) | time);
+    return BoundedFileDate(y, m, d, h, n, s);
 }
 
 TDateTime FileDateToDateTime(int32_t fileDate)
@@ -265,7 +312,7 @@
     // Years from 2044 on set the top bit and make fileDate negative; unsigned shifts keep the sign
     // from spreading into the year.
     const auto v = static_cast<uint32_t>(fileDate);
-    const int year = static_cast<int>(v >> 25) + 1980;
+    const int year = static_cast<int>(v >> 25) + kFirstFileYear;
     const int month = static_cast<int>((v >> 21) & 15);
     const int day = static_cast<int>((v >> 16) & 31);
     TDateTime date, time;
@@ -279,5 +326,10 @@
 
 int32_t UnixToFileDate(time_t seconds)
 {
-    return DateTimeToFileDate(UnixToDateTime(seconds));
-}
+    // Works from the calendar fields and not through UnixToDateTime, which raises for a time without
+    // a calendar date. A file can carry any time, and one odd file must not end a directory listing.
+    struct tm t;
+    if (!ReadLocalTime(seconds, t))
+        return seconds < 0 ? kFirstFileDate : kLastFileDate;
+    return BoundedFileDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
